The names text for the category picker's preselection is split at the plain blank. Names separated by a tab, a no-break blank or the full-width blank of Chinese text stay joined, so probably nothing is preselected. These blanks should separate names too.

PreselectedNames looks for u' ' and cuts the names text there, and it keeps a part when it has more than one UTF-16 code unit. Any other blank counts as an ordinary character of a name. Chinese input methods commonly produce the full-width blank U+3000, and text pasted from a table or a web page often carries tabs or U+00A0. With such a separator, two names come out as one part. The category select hands these parts to FindPreselected, and a joined part probably equals no category name there.

Take the text "女装", U+3000, "连衣裙". Today find returns npos, end becomes the length of the text, and the result is one part of six code units with the full-width blank inside it. With the wider set of separators the result is "女装" and "连衣裙". Likewise "ab", a tab and "def" give one part today and will give "ab" and "def". The text "ab c  def" has only plain blanks and gives "ab" and "def" both before and after.

I keep the loop and replace the single-character search with find_first_of over a named set of blanks. Converting the other blanks to u' ' beforehand would also work, but it needs a copy of the text for no gain. Commas and other punctuation stay out of the set, because they may well belong to a category name. Each character in the set is one UTF-16 code unit, so start = end + 1 still steps over exactly one separator, and the length check needs no change.

Two different blanks in a row leave an empty part, which the length check already drops. A stray blank at the end no longer sticks to a name: "a" followed by U+3000 passes the check today as two code units, and will be dropped as the short part "a". A category name that itself contains one of these blanks can no longer be given whole, which is already so for the plain blank. Tests should pin down each of the new separators, a mix of two in a row, a trailing one, and the unchanged result for plain blanks.

@@ -9,6 +9,15 @@
 
 #include "platform/ini_file.h"
 #include "velqor/store/tb_tables.h"
+
+namespace {
+
+// The blanks that separate the names of a names text: the plain blank, the tab, the no-break
+// blank (text pasted from a web page) and the full-width blank (Chinese input methods). Each is
+// one UTF-16 code unit.
+constexpr tstring_view kNameBlanks = u" \t\u00A0\u3000";
+
+}  // namespace
 
 void CCategoryPickerTree::Build(const tag_TbCategory* root) {
   Clear();
@@ -32,10 +41,11 @@
   std::vector<tstring> parts;
   size_t start = 0;
   while (start <= names.size()) {
-    size_t end = names.find(u' ', start);
+    size_t end = names.find_first_of(kNameBlanks, start);
     if (end == tstring_view::npos) end = names.size();
     // Example: "ab c  def" gives "ab" and "def". The part "c" is too short, and the empty part
-    // between the two blanks is dropped; an empty text gives no parts.
+    // between the two blanks is dropped; an empty text gives no parts. Any of kNameBlanks in
+    // place of a blank gives the same parts, also when two different ones follow each other.
     if (end - start > 1) parts.emplace_back(names.substr(start, end - start));
     start = end + 1;
   }
